Collider sizes from the content data go into the knife, apple and log templates without a check. A knife with no colliders, a third collider, or a box or radius too small to collide is accepted silently. A blade box no taller than the tip depth even ends up with zero or negative height. The log should get a warning that names the record and the bad value, once per template built. A blade box too short to lose its tip should keep its full height, so the knife can still hit. Sound content should behave as it does today.

The builders trust the collider numbers in the content records. The knife loop takes at most two entries of def.colliders, treats the first as the blade, and subtracts tunables::kTipDepthPx from its height. Neither that subtraction nor the limit of two is accompanied by a check or a message. MakeAppleTemplate and MakeLogTemplate go straight from their records to effects and sprites, without looking at the radius they were given.

The worst case is the subtraction. With the 26 px tip depth, a blade box 20 px high becomes -6 px high, and a box of exactly 26 px becomes 0. The engine leaves out any shape under 0.005 units across, so a blade of zero height has no shape at all, and one of negative height is probably dropped as well. The knife is still made and drawn, but its blade does not collide, and the log says nothing about it.

The other cases are quieter. A third collider in a knife record is ignored by the loop condition, so someone tuning the art can edit it without any effect. An empty list gives a knife that cannot touch anything. A radius of 0 gives an apple that cannot be hit or a log that knives pass through. The symptom shows up in play, far from the JSON value that causes it, so the message has to name the record and the number.

I put the checks in the builder functions and not in the build lambdas. A lambda runs for every copy, so a bad knife would repeat its warnings each time a new knife appears. In the builder, one call gives one set of warnings. The game scene makes one template per log and one per boss, plus the default knife and the apple, so that is a reasonable amount of output.

For most bad values I only warn and leave the result alone. Returning an empty template, as a missing effect does, is too harsh here: a scene without its knife or log is worse than one with a faulty collider, and callers probably don't expect those templates to be empty. Inventing a replacement radius would hide the mistake behind a size that nobody chose. The short blade is different, because the record holds a usable box and it is our own trimming that ruins it. Skipping the cut is therefore the natural fallback.

The lower limit needs some care. Comparing with zero is not enough, because a blade of 26.3 px would keep 0.3 px after the cut, which is 0.003 units at 100 pixels a unit and still too small for the engine. I use 1 px as the smallest useful size, which is 0.01 units and safely above the 0.005 limit. The same limit serves for box sides and radii. A blade of exactly 27 px keeps 1 px and is still trimmed as before, while anything lower keeps its full height.

The warning and the fallback must agree, so both ask CanTrimTip. If the knife check and the loop each had their own comparison, they could drift apart and the log could claim a full height that the collider does not have. The limit of two colliders gets a name for the same reason, since the loop and the message both depend on it.

Take a knife called "Test" whose only collider is 40 by 20 px with no offset. At present its blade goes on as -6 px high, with the centre lowered by 13 px. With the change, the height stays 20 px, the centre is not lowered by the cut, and the log says: Knife "Test" has a blade collider 20 px high; without the 26 px tip it would be under 1 px, so it keeps its full height. An apple with a radius of 0 gives no message about it now, and will give: Apple has a collider radius of 0 px; it needs at least 1 px. A 200 px blade is still cut to 174 px, without a message.

A box that is too small to begin with gets the size warning and not the blade one, because keeping the full height does not rescue it. A blade 0 px high is no longer turned into a negative height, but it still cannot collide, and the message says that it needs at least 1 px each way. The messages print pixels, since that is the unit of the records, and a string stream writes 26 and not 26.000000.

Tests should use LogCapture to pin the exact text for an empty collider list, three colliders, a 20 px blade and a zero radius for the apple, a log and a boss log. They should also check that a 26 px blade keeps its full height and a 27 px one is still trimmed. Two more are worth having: a valid knife record logs no collider warning, and making several copies from one bad template adds no further lines.

@@ -4,9 +4,13 @@
  * by value, so a template doesn't point back into the content data. Components, draw order, body
  * settings and sound clips are set when a copy is made. The apple and log builders get their
  * effects from MakeEffectTemplate, so an unknown effect name leaves them with an empty template
- * instead of stopping the build.
+ * instead of stopping the build. Collider sizes that cannot work are warned about while a
+ * template is built, with the record's name, and don't stop the build either.
  */
 #include "scenes/Templates.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -32,6 +36,54 @@
   return px / tunables::kPixelsPerUnit;
 }
 
+// A knife uses this many colliders of its record; the first is the blade.
+constexpr size_t kMaxKnifeColliders = 2;
+
+// The smallest box side or radius that is accepted without a warning. The physics leaves out
+// shapes under 0.005 units across, which is half a pixel at 100 pixels a unit.
+constexpr float kMinColliderPx = 1.0f;
+
+// A pixel amount for a message, without trailing zeros: "26 px".
+std::string PxText(float px) {
+  std::ostringstream out;
+  out << px << " px";
+  return out.str();
+}
+
+// Whether the blade's box can lose the tip and still be big enough to collide.
+bool CanTrimTip(const ColliderDef& blade) {
+  return blade.sizePx.y - tunables::kTipDepthPx >= kMinColliderPx;
+}
+
+void CheckRadius(const std::string& owner, float radiusPx) {
+  if (radiusPx < kMinColliderPx) {
+    Log::Warning(owner + " has a collider radius of " + PxText(radiusPx) +
+                 "; it needs at least " + PxText(kMinColliderPx));
+  }
+}
+
+void CheckKnifeColliders(const KnifeDef& def) {
+  const std::string knife = "Knife \"" + def.name + "\"";
+  const size_t count = def.colliders.size();
+  if (count == 0) Log::Warning(knife + " has no colliders, so it cannot hit anything");
+  if (count > kMaxKnifeColliders) {
+    Log::Warning(knife + " has " + std::to_string(count) + " colliders; only the first " +
+                 std::to_string(kMaxKnifeColliders) + " are used");
+  }
+  for (size_t i = 0; i < count && i < kMaxKnifeColliders; ++i) {
+    const Vector2 size = def.colliders[i].sizePx;
+    if (size.x < kMinColliderPx || size.y < kMinColliderPx) {
+      Log::Warning(knife + " has collider " + std::to_string(i + 1) + " sized " +
+                   PxText(size.x) + " by " + PxText(size.y) + "; it needs at least " +
+                   PxText(kMinColliderPx) + " each way");
+    } else if (i == 0 && !CanTrimTip(def.colliders[i])) {
+      Log::Warning(knife + " has a blade collider " + PxText(size.y) + " high; without the " +
+                   PxText(tunables::kTipDepthPx) + " tip it would be under " +
+                   PxText(kMinColliderPx) + ", so it keeps its full height");
+    }
+  }
+}
+
 }  // namespace
 
 Template MakeEffectTemplate(const std::string& name, const GameContent& content) {
@@ -47,6 +99,8 @@
 }
 
 Template MakeKnifeTemplate(const KnifeDef& def) {
+  // Checked here and not in the lambda, so a bad record isn't reported again with every copy.
+  CheckKnifeColliders(def);
   // Pictures are read once per template, not once per copy.
   Sprite sprite = Sprite::Load(def.sprite, tunables::kPixelsPerUnit);
   // Must be set before the lambda below captures the sprite, since the capture takes its own copy.
@@ -61,12 +115,13 @@
                     // At most two colliders are used, and the first is taken to be the blade. The
                     // shift moves offsets to the pivot: for a picture 200 px high it is 0.2 * 200
                     // = 40 px, so a box at the picture's centre ends up at -0.4 units.
-                    for (size_t i = 0; i < def.colliders.size() && i < 2; ++i) {
+                    for (size_t i = 0; i < def.colliders.size() && i < kMaxKnifeColliders; ++i) {
                       // A copy, so trimming the blade leaves the captured def alone and the next
                       // knife starts from the full box again.
                       ColliderDef c = def.colliders[i];
-                      if (i == 0) {
-                        // The blade's box stops short of the tip, which sinks into the wood.
+                      if (i == 0 && CanTrimTip(c)) {
+                        // The blade's box stops short of the tip, which sinks into the wood. A
+                        // box too short for the cut stays whole, so the knife can still hit.
                         c.sizePx.y -= tunables::kTipDepthPx;
                         // Lowering the centre by half the cut keeps the lower edge in place: a 200
                         // px box spanning -100 to 100 becomes 174 px centred at -13, spanning -100
@@ -98,6 +153,7 @@
 
 Template MakeAppleTemplate(const GameContent& content) {
   AppleDef def = content.apple;
+  CheckRadius("Apple", def.radiusPx);
   Template splat = MakeEffectTemplate(def.splat, content);
   Sprite sprite = Sprite::Load(def.sprite, tunables::kPixelsPerUnit);
   return Template{"Apple", [def, splat, sprite](GameObject& root) {
@@ -129,6 +185,7 @@
 }
 
 Template MakeLogTemplate(const LogDef& def, bool isBoss, const GameContent& content) {
+  CheckRadius((isBoss ? "Boss log \"" : "Log \"") + def.name + "\"", def.rimRadiusPx);
   Template hit = MakeEffectTemplate("wood_hit", content);
   Template splash = MakeEffectTemplate("wood_splash", content);
   // The boss flag picks the break effect here and is also passed on to Circle below.
